The tests that open real system dialogs learn a dialog's title, its buttons and the list of file types, but not the rest of what the caller asked for. They cannot tell a message box's text or icon, which file type is preselected, or whether a file dialog accepts several files. A message box with text and caption swapped, or an open dialog starting on the wrong type, could go unnoticed. Please have the tests check these for the system message box, with and without the error icon, and for the file dialog, asked for one file and for several.

ModalTexts is what a test gets back from a modal dialog that ModalReader has read and cancelled. Today it holds three things: the window title, the button labels without their mnemonics, and the entries of the file type list. A dialog carries more than that, and whatever the struct has no field for is lost once the reader rejects the dialog. No expectation based on this reader can therefore mention a message box's body text, its icon, the selected file type or the selection mode.

The message box is where this matters most. MessageBoxService::Show takes the text first and the caption second, and both are const QString&, so an implementation that swaps them compiles without complaint. Start-up failures are reported through this service, and a swap would put a long explanation in the title bar and a short heading in the body. The icon has a similar weakness: MessageBoxIcon has only None and Error, and a mapping that ignored the argument would still show a working box with an OK button.

The file dialog makes two promises in its interface that the reader cannot observe either. The first filter is preselected, and the `several` argument decides whether the user may select one file or many. The list in `types` gives the names and their order, but not which entry is current. A dialog that opened on the catch-all type would give exactly the same list as one that opened on the media type.

I extend the existing reader rather than write a second one for the new checks. It already solves the hard part, which is running while the modal call blocks, and a second timer-driven reader would duplicate that. The new fields have defaults, and the three existing ones are filled as before, so tests that use only those are unaffected. I read the values through Qt's public accessors: text() and icon() on QMessageBox, fileMode() on QFileDialog, and currentText() on the combo box that is already looked up. Searching for the message label by an internal object name would tie the tests to more of Qt's widget layout than they need.

The reader serves both kinds of dialog, so each new read has to be conditional. A qobject_cast to QMessageBox or QFileDialog yields null for the other kind, and the matching fields then keep their defaults. This makes the None case slightly delicate, because NoIcon is also the default of `icon`. A failed cast would pass the icon check there, but it would leave `message` empty, so the comparison of the message with "text" fails and reveals it. In the same way, a failed cast to QFileDialog leaves `several` false, and the pass that asks for several files catches that.

Take Show called with "text", "caption" and Error. With the present struct the reader can return the title "caption" and the button labels, and nothing says where "text" went or which icon appeared. With the new fields it should also return the message "text" and the icon QMessageBox::Critical, while None should give QMessageBox::NoIcon. For a file dialog offering Media and All, the present record is just the title, the button labels and those two names. The new one adds the selected type "Media", and `several` is true only when AskOpenFiles is asked for more than one file.

The new tests loop over both icons and both values of `several`, with a fresh ModalReader for each call, because a reader stops after its first dialog. Each file dialog is cancelled, so AskOpenFiles must return an empty list in both modes, and I check that as well. These checks need no translator, since the captions, messages and filter names all come from the test itself.

The expectations rest on the service headers, which say that boxes are drawn with QMessageBox and that the first filter is preselected. Mapping Error to Critical is my inference, as it is the natural QMessageBox counterpart. Reading a QFileDialog also assumes that Qt's own dialog is the one in use, which the existing lookup of fileTypeCombo probably already depends on.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 
@@ -260,6 +262,12 @@
     QString title;
     QStringList buttons;  // without their mnemonic '&'
     QStringList types;    // the file dialog's list of file types
+    // The type selected as the file dialog opens, and whether it takes more than one file.
+    QString selectedType;
+    bool several = false;
+    // The message box's text and icon.
+    QString message;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // Polls every 10 ms for an active modal widget. The modal call under test runs its own event loop,
@@ -282,8 +290,17 @@
             }
             // The type list is looked up by that object name; when no such child exists, types
             // stays empty.
-            if (const auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            if (const auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
                 for (int i = 0; i < types->count(); ++i) texts.types << types->itemText(i);
+                texts.selectedType = types->currentText();
+            }
+            // What only one kind of dialog has keeps its default for the other kind.
+            if (const auto* files = qobject_cast<QFileDialog*>(modal))
+                texts.several = files->fileMode() == QFileDialog::ExistingFiles;
+            if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+                texts.message = box->text();
+                texts.icon = box->icon();
+            }
             // Rejecting cancels the dialog, which ends the modal call under test.
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
@@ -296,6 +313,35 @@
 };
 
 }  // namespace
+
+// Show takes two strings side by side, text before caption; each must end up in its own place.
+TEST(SystemDialogs, MessageBoxShowsItsTextCaptionAndIcon) {
+    const std::pair<platform::MessageBoxIcon, QMessageBox::Icon> icons[] = {
+        {platform::MessageBoxIcon::Error, QMessageBox::Critical},
+        {platform::MessageBoxIcon::None, QMessageBox::NoIcon},
+    };
+    for (const auto& [asked, shown] : icons) {
+        ModalReader box;
+        platform::SystemMessageBox().Show(QStringLiteral("text"), QStringLiteral("caption"), asked);
+        EXPECT_EQ(box.texts.message, QStringLiteral("text"));
+        EXPECT_EQ(box.texts.title, QStringLiteral("caption"));
+        EXPECT_EQ(box.texts.icon, shown);
+    }
+}
+
+// Asked for one file or for several, the dialog opens on the first type.
+TEST(SystemDialogs, FileDialogOpensOnTheFirstTypeForOneFileOrSeveral) {
+    const std::vector<platform::FileFilter> filters = {
+        {QStringLiteral("Media"), QStringLiteral("*.mp4;*.mkv")},
+        {QStringLiteral("All"), QStringLiteral("*")}};
+    for (const bool several : {false, true}) {
+        ModalReader dialog;
+        // Empty because the reader cancels the dialog.
+        EXPECT_TRUE(platform::SystemFileDialog().AskOpenFiles(nullptr, filters, several).isEmpty());
+        EXPECT_EQ(dialog.texts.selectedType, QStringLiteral("Media")) << several;
+        EXPECT_EQ(dialog.texts.several, several);
+    }
+}
 
 // Qt's own texts follow the interface: Chinese with Qt's Chinese catalogue installed,
 // English otherwise.
